Showing, hiding or destroying a node goes wrong when a component callback changes the tree midway. If a child's OnEnable or OnDisable moves it to the end of its siblings, the next sibling is skipped, leaving it inactive under a shown parent or active under a hidden one. If an OnDisable shows its own node again, the rest of the node is still switched off. Children should end up matching their parent and their own flag, destroy callbacks should also reach children added or moved in meanwhile, and a node whose destroy callbacks have begun must stay hidden. Without such callbacks, the callback order must not change.

Activity is a cached flag on each node, and Activate and Deactivate push it down by walking children_ and running component callbacks as they go. Those callbacks are ordinary game code, and they may call the tree functions of Node while a walk is still in progress. The index loops cope with a list that grows at the end, but not with one whose order changes.

The cause is that the loops use a position in the list as their record of who has been handled. Position i + 1 is only the next unhandled child if nothing at or before i has moved. SetAsLastSibling breaks that assumption, and it is a natural call for a panel that wants to be drawn on top when it appears.

Take a parent with children A, B and C, all switched on by their own flags, where A's OnEnable calls SetAsLastSibling. Today the loop activates A at index 0, and the list becomes B, C, A. Index 1 is then C, which is activated, and index 2 is A, which is already active. B is never looked at, so it stays inactive under an active parent.

Hiding has the mirrored fault. If A moves itself to the end from OnDisable, B keeps activeInHierarchy_ set while its parent is hidden, and its components never have StopOwnedTasks called. The damage also lasts: the next time the parent is shown, the condition !child->activeInHierarchy_ passes over B, so B gets no OnEnable either.

The second fault is in Deactivate alone. Activate gives up as soon as it finds that a callback has hidden the node again, but Deactivate has no matching check. Suppose a node has two enabled components and an active child, its parent is active, and the first component's OnDisable calls SetActive(true). The nested activation sets the flag back to true, but the outer loop then disables the second component and deactivates the child. The result is a shown node with a dead component and a dead child.

The dependable record of what remains to be done is already in the nodes. A child needs showing if it is switched on but inactive, it needs hiding if it is active, and it needs its destroy callbacks if destroyed_ is still false. I therefore put one walk, VisitDueChildren, in the anonymous namespace and give it a test for which children are due and an action for them. After each visit it checks whether the child still holds its place. If so, it moves on to the next index; otherwise it starts again from the front.

With A, B and C, the walk visits A, finds B at index 0 and restarts there. It then visits B and C in that order, so the children still come up in drawing order. The place check alone is not enough, because a callback could move one sibling from behind the current place to the front and another from the front to the back, leaving the current child where it was. For that reason a pass that visited anything is followed by another, and the walk ends after a pass that finds nobody due.

I considered copying the child pointers before the loop, which would also be immune to reordering. However, a copy misses children that arrive during the walk, and it would hold pointers to nodes that a callback has since removed from the list. Restarting from the front after every visit would be correct too, but it costs a quadratic number of checks even when nothing moves. With the place check, the ordinary case costs one extra pass of flag tests.

The walk has to terminate, which requires each visit to leave its child no longer due. After Activate, a child is either active, switched off by its own flag, or under a parent that has been hidden, and in the last case the action returns false and stops the walk. After Deactivate the child is inactive unless this node came back, which also stops the walk. RunDestroyCallbacks sets destroyed_ before anything else.

Deactivate gets the counterpart of Activate's check: after each component, and after each child, it returns if activeInHierarchy_ is true again. In the two-component example, the second component and the child then simply stay on, because the hiding never reached them. Their timed steps also go on, which seems right to me, since from their point of view the node was never hidden.

That early return creates a new obligation for destruction. The comment at the top says DestroyNow hides the node and then runs the destroy callbacks, and the app does the same pair of calls on its persistent root. An OnDisable that brings the node back could now leave components enabled when RunDestroyCallbacks starts. So RunDestroyCallbacks sets destroyed_ and then deactivates the node if it is still active. PropagateActive treats a destroyed node as inactive whatever its own flag says, and Activate does not consider destroyed children due, so this second hiding cannot be undone. A component that is still enabled gets OnDisable before OnDestroy.

The destroy walk over children currently uses a range-for, which is not suited to a list that callbacks alter, so it moves to the same helper with !destroyed_ as its test. I run that walk a second time after the components, because a component's OnDestroy may create a child here or move a live node in. Such a late child finishes after its new parent's components, and the comment has to say so. For the children already present, the order stays as it is: they finish before the parent's components.

When no callback touches the tree, nothing observable changes. Each child is visited once, in list order, with its parent's components first when showing and hiding. PropagateActive differs from today only for a node that is already marked destroyed. The walks stay inside this file, since the helper needs only the public ChildList type and the lambdas passed to it are written inside Node's own members, where the private flags are accessible.

Tests should first pin the A, B, C case for both showing and hiding, checking each child's ActiveInHierarchy and that the callbacks run in the order A, B, C. Another should have an OnDisable that shows its node again, and check that the second component received no OnDisable and that the child is still active. A third should use that same component on a node being destroyed and expect the last OnDisable to come before OnDestroy, with no later OnEnable. A last one should move a live node into a dying parent from OnDestroy and expect the moved node's own OnDestroy to run.

@@ -3,7 +3,9 @@
  * is pushed down the tree as a cached flag, and the components' callbacks run where that flag
  * changes. Places on screen are not cached but worked out from the root at each request. Removal
  * goes through the host: Destroy only queues the node, and DestroyNow later hides it, runs the
- * destroy callbacks and frees it, in that order.
+ * destroy callbacks and frees it, in that order. Callbacks may reorder, add or take away nodes
+ * while a walk is under way, so the walks that run them go by the children's flags and not by
+ * their places in the list.
  */
 #include "platform/node.h"
 
@@ -29,6 +31,36 @@
     const Vec2 d = p - pivot;
     // Clockwise on screen, where y grows downwards.
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Visits the children that `due` picks, in drawing order, until none of them is due. A visit runs
+// callbacks, which may change the list itself, so a place in it does not tell who has been visited;
+// only `due` does. Each visit must therefore leave its child no longer due, or return false, which
+// ends the walk at once.
+template <typename Due, typename Visit>
+void VisitDueChildren(const Node::ChildList& children, Due due, Visit visit) {
+    bool visited = true;
+    // A pass that visited anyone is followed by another: siblings may have changed places around
+    // a child that kept its own.
+    while (visited) {
+        visited = false;
+        size_t i = 0;
+        while (i < children.size()) {
+            Node* child = children[i].get();
+            if (!due(*child)) {
+                ++i;
+                continue;
+            }
+            visited = true;
+            if (!visit(*child)) {
+                return;
+            }
+            // If A moves itself last in A B C, its place now holds B, which a plain step forward
+            // would miss. Starting over also keeps the drawing order.
+            const bool inPlace = i < children.size() && children[i].get() == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    }
 }
 }  // namespace
 
@@ -193,7 +225,8 @@
 }
 
 void Node::PropagateActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
+    // Once its destroy callbacks have begun, a node stays hidden whatever its own flag says.
+    const bool now = parentActive && activeSelf_ && !destroyed_;
     // The subtree already agrees with an unchanged flag, so the walk can stop here.
     if (now == activeInHierarchy_) {
         return;
@@ -209,7 +242,7 @@
 // once, and a child created there starts active. Own components come before children.
 void Node::Activate() {
     activeInHierarchy_ = true;
-    // Index loops: a callback may add components or children.
+    // Index loop: a callback may add components, which go to the end of the list.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->awoken_) {
@@ -229,18 +262,22 @@
             return;
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        // A child switched off by its own flag keeps its whole subtree inactive.
-        if (child->activeSelf_ && !child->activeInHierarchy_) {
-            child->Activate();
-        }
-        if (!activeInHierarchy_) {
-            return;
-        }
-    }
-}
-
+    // A child switched off by its own flag keeps its whole subtree inactive, and so does one that
+    // is already destroyed.
+    const auto due = [](const Node& child) {
+        return child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyed_;
+    };
+    const auto show = [this](Node& child) {
+        child.Activate();
+        return activeInHierarchy_;  // false once a callback hid this node again
+    };
+    VisitDueChildren(children_, due, show);
+}
+
+// The flag goes down before any callback, so nothing below this node can be shown from one unless
+// this node is shown again first. In that case the nested Activate has brought back what was
+// already switched off, and the walk stops: components and children it has not reached simply stay
+// on, without any callback.
 void Node::Deactivate() {
     activeInHierarchy_ = false;
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -251,13 +288,16 @@
             c->MarkEnabled(false);
             c->OnDisable();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        if (child->activeInHierarchy_) {
-            child->Deactivate();
-        }
-    }
+        if (activeInHierarchy_) {
+            return;  // a callback showed this node again
+        }
+    }
+    const auto due = [](const Node& child) { return child.activeInHierarchy_; };
+    const auto hide = [this](Node& child) {
+        child.Deactivate();
+        return !activeInHierarchy_;  // false once a callback showed this node again
+    };
+    VisitDueChildren(children_, due, hide);
 }
 
 // The component is linked and listed before Awake, so that callback can already reach its node and
@@ -282,12 +322,21 @@
     if (destroyed_) {
         return;
     }
-    // Set first, so a callback that leads back here does nothing and Find no longer returns this
-    // node. Children finish before their parent's components.
+    // Set first, so a callback that leads back here does nothing, Find no longer returns this
+    // node, and nothing can show it again.
     destroyed_ = true;
-    for (auto& child : children_) {
-        child->RunDestroyCallbacks();
-    }
+    // An OnDisable may have shown the node again while it was being hidden for its removal. This
+    // time the hiding holds, so a component still enabled gets OnDisable before OnDestroy.
+    if (activeInHierarchy_) {
+        Deactivate();
+    }
+    const auto due = [](const Node& child) { return !child.destroyed_; };
+    const auto finish = [](Node& child) {
+        child.RunDestroyCallbacks();
+        return true;
+    };
+    // Children finish before their parent's components.
+    VisitDueChildren(children_, due, finish);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         c->StopOwnedTasks();
@@ -300,6 +349,9 @@
             }
         }
     }
+    // Only for children that an OnDestroy above created here or moved in; they go down with this
+    // node, so they are due their callbacks too.
+    VisitDueChildren(children_, due, finish);
 }
 
 void Node::DestroyNow() {
